Dragged text that names several audio files loses some of them. An apostrophe in one name, as in "Bob's kick.wav", can join that line to the next, so neither file is found. When a line holds several paths separated by spaces, the last one is lost if another line follows. Windows paths with backslashes are not found beside each other on a line. These files should all load. Quotes should group text only where they open a word, and an unquoted tab or line break should always end a path. Whole lines still come before single words.

The weakness is in how `tokenCandidates` cuts dragged text into pieces. It calls `juce::StringArray::fromTokens` twice on the whole text, once with tab and line breaks as separators and once with a space, and both times it passes the double quote and the apostrophe as quote characters. Each call goes wrong in its own way once the text names more than one file.

The first problem is the apostrophe. `fromTokens` treats a quote character as opening a quoted part wherever it stands, also in the middle of a word, and ignores separators until the same character comes again. File names with an apostrophe are ordinary, and an apostrophe there rarely has a partner. From that point on, line breaks no longer separate anything.

Take the text "/a/Bob's kick.wav", a line break, and "/b/snare.wav", with both files on disk. Today the line split gives one token that holds both lines, because the apostrophe in "Bob's" never closes. The split at spaces gives the same single token for the same reason. The only candidate is a path with a line break in it, which no file has, so the drop finds nothing.

The second problem needs no quote at all. The split at spaces works on the whole text and does not count a line break as a separator. For "/a/kick.wav /b/snare.wav", a line break, and "/c/hat.wav", the words are "/a/kick.wav" and "/b/snare.wav" joined by the line break to "/c/hat.wav". The line split still supplies "/c/hat.wav" and the word split supplies "/a/kick.wav", but "/b/snare.wav" never appears alone and is lost.

The natural fix for the second problem is to take words from each line instead of from the text. That alone does not help with the first problem, because the lines themselves are already joined by then. Dropping the apostrophe from the quote characters would mend "Bob's", but it would break a single-quoted path with a space that shares its line with another path. So the quote rule itself has to become narrower, and `fromTokens` has no setting for that.

I therefore write a small splitter, `splitOutsideQuotes`, and use it for both the lines and the words. A quote opens a quoted part only at the start of the text or after white space. It closes at the next quote of the same kind that has no letter or digit after it, which `closingQuote` finds. In "Bob's" the apostrophe follows a letter, so it opens nothing. In a path wrapped in single quotes that contains "Bob's", the inner apostrophe has an "s" after it, so it closes nothing either.

I considered accepting a closing quote only before white space or the end of the text. That is stricter, but it fails on a list such as "/a/x.wav" and "/b/y.wav", each in double quotes, with a comma after the first. The quote before the comma would not count, the search would run on to the last quote, and the second path would be swallowed although it is found today. Testing for a letter or digit keeps that list working.

A quote with no closing partner becomes an ordinary character, so an opening quote that someone forgot to close no longer hides the lines below it. A search that fails has read to the end of the text, and a later search for the same character would only read a shorter part of it. I remove that character from `quotes` after the first failure. Without this, a long text full of words with unclosed quotes would be read to its end again for every such word.

The splitter walks the text with JUCE's character pointer and not with an integer index. `juce::String` holds UTF-8 by default, so indexing a character counts from the start each time, which is a poor fit for a loop over every character. The pointer also makes it cheap to cut out a token, since the string constructor takes a start and an end. Empty tokens are kept, because the code that reads a token has to cope with blank ones anyway.

With both splits in place, two passes feed the same reading of a token: trim it, take off its quotes, decode a "file:" URL, and demand a written-out path. I move that into `pathOfToken`, which returns an empty string for a token that names no path. `tokenCandidates` is then left with the order of the passes. The nested test for "file:" becomes one, because the outer test in any letter case did nothing by itself. A token such as "FILE:///a/x.wav" still stays as written and fails the path test.

The order matters to whoever drops the files, since it probably decides which file lands on which layer. I keep all whole lines first and all words after them, and `addUnique` still removes repeats. The second example therefore gives "/c/hat.wav" and "/a/kick.wav" as today, followed by "/b/snare.wav". Reading strictly from top to bottom might look nicer, but it would rearrange drops that work now.

The old word pass accepts a word only if it contains a forward slash or starts with "file:". The slash test is redundant for Unix paths, as a written-out path begins with a slash there. On Windows it rejects "C:\a\kick.wav" next to "C:\b\snare.wav", although each one alone on a line is accepted. `isWrittenOutPath` already decides what counts as a path, so I drop the extra test and let that one function judge words and lines alike.

Two odd inputs lose something. An unquoted name that contains a tab or a line break gets through today if it has no space, because the split at spaces passes it on whole. From now on such a name needs quotes. A quoted part in the middle of a word, such as a folder path followed by a quoted name with a space, no longer holds together when other words share the line. Both only work today as a side effect, and the same side effect causes the lost files.

Tests should pin down the two examples above with their exact order, as well as a single-quoted path that contains an apostrophe and is followed by a second line. Further cases are an unclosed double quote above a good line, two quoted paths separated by a comma and a space, and a quoted name with a tab in it. The existing checks that relative words name nothing should keep passing, because every token still has to satisfy `isWrittenOutPath`.

@@ -1,9 +1,9 @@
 /*
  * Narrows what a drag carries down to audio files that exist on disk. Dragged paths go straight to
  * collectAudioFiles, while text is first turned into candidate paths, from filename elements if it
- * yields any and from its lines and words otherwise. Both routes end in the same filter, so the
- * text readers may offer too many candidates but need not check the disk. No state is kept between
- * calls.
+ * yields any and from its lines and the words of each line otherwise. Both routes end in the same
+ * filter, so the text readers may offer too many candidates but need not check the disk. No state
+ * is kept between calls.
  */
 #include "editor/MaterialDrop.h"
 
@@ -27,6 +27,52 @@
 {
     if (! list.contains (item))
         list.add (item);
+}
+
+// Where the quote at `position` closes, or the end of the text when it never does. A quote with a
+// letter or digit after it closes nothing, so '/a/Bob's kick.wav' stays in one piece.
+juce::String::CharPointerType closingQuote (juce::String::CharPointerType position)
+{
+    const auto quote = position.getAndAdvance();
+    for (; ! position.isEmpty(); ++position)
+        if (*position == quote && ! juce::CharacterFunctions::isLetterOrDigit (position[1]))
+            break;
+    return position;
+}
+
+// Splits at the separators outside quotes. Unlike JUCE's own split, a quote opens only at the start
+// of a word and only when it closes again, so the apostrophe in "Bob's kick.wav" does not join its
+// line to the next one. Empty tokens are kept.
+juce::StringArray splitOutsideQuotes (const juce::String& text, const juce::String& separators)
+{
+    juce::StringArray tokens;
+    juce::String quotes ("\"'");
+    auto position = text.getCharPointer();
+    auto tokenStart = position;
+    juce::juce_wchar previous = ' ';
+    while (! position.isEmpty())
+    {
+        const auto here = position;
+        const auto character = position.getAndAdvance();
+        if (separators.containsChar (character))
+        {
+            tokens.add (juce::String (tokenStart, here));
+            tokenStart = position;
+        }
+        else if (quotes.containsChar (character) && juce::CharacterFunctions::isWhitespace (previous))
+        {
+            const auto closing = closingQuote (here);
+            // A quote that does not close here cannot close further on either, so the rest of the
+            // text is searched for it only once.
+            if (closing.isEmpty())
+                quotes = quotes.removeCharacters (juce::String::charToString (character));
+            else
+                position = closing + 1;
+        }
+        previous = character;
+    }
+    tokens.add (juce::String (tokenStart, position));
+    return tokens;
 }
 
 juce::StringArray elementCandidates (const juce::String& text)
@@ -65,40 +111,45 @@
     return unique;
 }
 
+// The written-out path a line or word names, without its quotes and with a file URL decoded; empty
+// when it names none.
+juce::String pathOfToken (const juce::String& token)
+{
+    auto item = token.trim();
+    if (item.startsWithChar ('"') || item.startsWithChar ('\''))
+    {
+        const auto quote = item[0];
+        item = item.substring (1);
+        // Only a closing quote of the same kind is removed, so an apostrophe ending a
+        // double-quoted name stays.
+        if (item.endsWithChar (quote))
+            item = item.dropLastCharacters (1);
+    }
+    // Only the exact scheme is a file URL; anything else stays as written.
+    if (item.startsWith ("file:"))
+        item = localPathOfFileUrl (item);
+    if (item.isEmpty() || ! isWrittenOutPath (item))
+        return {};
+    return item;
+}
+
 juce::StringArray tokenCandidates (const juce::String& text)
 {
-    // Whole lines come first, so an unquoted "/a/my song.wav" survives its space. The split at
-    // spaces then adds words that look like paths, and quoted parts stay together.
-    auto tokens = juce::StringArray::fromTokens (text, "\r\n\t", "\"'");
-    const auto lineTokens = tokens;
-    for (const auto& word : juce::StringArray::fromTokens (text, " ", "\"'"))
-        if ((word.containsChar ('/') || word.startsWithIgnoreCase ("file:")) && ! lineTokens.contains (word))
-            tokens.add (word);
-
     juce::StringArray candidates;
-    for (const auto& token : tokens)
-    {
-        auto item = token.trim();
-        if (item.startsWithChar ('"') || item.startsWithChar ('\''))
-        {
-            const auto quote = item[0];
-            item = item.substring (1);
-            // Only a closing quote of the same kind is removed, so an apostrophe ending a
-            // double-quoted name stays.
-            if (item.endsWithChar (quote))
-                item = item.dropLastCharacters (1);
-        }
-        if (item.isEmpty())
-            continue;
-        if (item.startsWithIgnoreCase ("file:"))
-        {
-            // Only the exact scheme is a file URL; anything else stays as written.
-            if (item.startsWith ("file:"))
-                item = localPathOfFileUrl (item);
-        }
-        if (item.isNotEmpty() && isWrittenOutPath (item))
-            addUnique (candidates, item);
-    }
+    const auto addPathOf = [&candidates] (const juce::String& token)
+    {
+        if (const auto path = pathOfToken (token); path.isNotEmpty())
+            addUnique (candidates, path);
+    };
+
+    // Whole lines come first, so an unquoted "/a/my song.wav" survives its space.
+    const auto lines = splitOutsideQuotes (text, "\r\n\t");
+    for (const auto& line : lines)
+        addPathOf (line);
+    // Each line is split by itself, so the last word of one never runs into the next line.
+    for (const auto& line : lines)
+        for (const auto& word : splitOutsideQuotes (line, " "))
+            addPathOf (word);
     return candidates;
 }
 } // namespace
